The hetero panel keeps file statics for its switches and its solvent scope. They are written on every press but read only while the panel is built, so they look like live settings and are not. The switches are also described in tables that need a pointer comparison to single out the one that is greyed on its own, and the panel size and scope count are bare numbers repeated in several places. Simplify the panel so that its build routine reads as a plain list of rows and these numbers are stated once. Labels, starting values, row order, posted states and greying must stay as they are.

I start with what the callbacks do today. `switch_cb` takes a `switch_row` from its user data, writes the button's value through `row->value` into one of five file statics, and then posts `row->state` with the same number. `apply_cb` does much the same: it stores the menu index in `apply_scope` and then posts `kScope[k]`. In both cases the program learns of the change from `vok_update_state`, not from the static.

The question is who reads those statics afterwards. The initial value passed to `gui_toggle` is `*row.value`, and the initial row passed to `gui_choice` is `apply_scope`; both reads happen while the panel is being built. The panel is built once and only shown again after that, and no switch can be pressed before it exists. So each value read is always the initialiser, and each store made by a callback is never looked at again. The setting a reopened panel shows comes from `gui_show_id`, which ties the widget to the state in force.

That makes the statics misleading as well as redundant. Someone who wants to know whether solvent is enabled finds `solvent_enable` and may trust it, although a macro or another panel can set the same state without touching that variable. I want the state to be the one place that holds the setting, with the starting value a plain argument at the point where the widget is built.

Once the pointers go, the tables have little left to justify them. `kDisplay` and `kEnable` hold five rows between them, and the build routine walks each with its own loop. The first loop contains an exception: it compares `row.value` with `&hetero_enable` to decide which toggle goes to `gui_register_block`. I could replace that comparison with a flag in the table, but the flag would be true for one row and would need explaining for the two rows that are greyed through their group. Five direct calls to `add_switch` say the same thing with no struct, no loop and no exception. They also match how the widget header describes a build routine, as a plain list of constructor calls.

The callback still needs to know which state to post. FLTK widgets carry an integer in the same slot as the user data, through `argument(long)` and `argument()`, so `add_switch` can store the state id there and `switch_cb` can read it back. This also gets rid of the cast that strips `const` from the row's address. The alternative is one callback per switch, which would bring back the repetition the tables were meant to avoid.

Take "Enable Solvent", which starts at 0. Today a press that turns it on sets `solvent_enable` to 1 and posts `S_ENABLE_SOLVENT` with 1. With the new code the press reads `S_ENABLE_SOLVENT` from the widget's argument and 1 from the button, and posts the same pair. "Enable Hetero" still starts at 1 and still posts `S_ENABLE_HETERO`; the difference is that its toggle goes straight from `add_switch` to `gui_register_block`, before "Display Solvent" is built, which is the order the loop gives now.

The scope menu has a smaller version of the same problem. Its length appears as the four entries of `kScope`, as the bound `k > 3`, as the count 4 given to `gui_show_id`, and as the rows of `menu_apply`. I name it `N_SCOPES` and use it in all four, with the menu sized `N_SCOPES + 1` for its terminator. An extra menu row or an extra code then fails to compile instead of being silently ignored by the guard. Too few of either would still compile, so the constant is a help rather than a full proof.

The guard itself keeps its meaning: `k >= N_SCOPES` rejects the same indices as `k > 3`. Picking "Ligand" gives index 2, which maps to `kScope[2]`, so the posted scope is 1 before and after. Picking "All" gives index 0 and posts -1. A choice with nothing selected reports -1 and still returns without posting.

The four labelled menu rows differ only in their label and repeat eight other fields, packed two to a line. A small function, `scope_item`, that fills in those fields leaves just the labels in the array. I keep `apply_cb` on every item as well as on the choice, because whether the items could do without it depends on how `gui_choice` sets itself up, and that would need checking for no real gain. The array is now filled by function calls at start-up, which is safe because nothing needs the menu until the panel is built.

The panel's 200 by 198 is written for the window and again for the group, and 200 appears a third time in the position of the "Dismiss" button. `PANEL_W` and `PANEL_H` replace these. I considered `panel->w()` for the button, but the comment above the last row says the fixed widths are deliberate, so a constant with the same value is the safer choice. The 10-pixel margins stay literal, since they sit together in the two button calls and are easy to read there.

A test should pin the behaviour that has to survive. It should build the panel, check the labels in order and the starting values 1, 1, 1, 0, 1, then flip each switch and check that its state takes the new value. It should pick each scope row and expect -1, 0, 1 and 2. With blocking on, "Enable Hetero" and the group should be inactive while "Display Hetero" and "Display Solvent" stay active. It is also worth setting a switch's state from outside and showing the panel again, because the toggle must then follow the state, which is now the only record of the setting.

@@ -22,30 +22,14 @@
 };
 
 gui_panel *panel = nullptr;
-int hetero_display = 1, hetero_enable = 1, solvent_display = 1, solvent_enable = 0, arglys_enable = 1;
-int apply_scope = 0;
+// The panel's size in pixels, and the number of rows of its scope menu.
+enum { PANEL_W = 200, PANEL_H = 198, N_SCOPES = 4 };
 
-// A switch: data is its static; the state goes with it.
-struct switch_row {
-  const char *label;
-  int *value;
-  int state;
-};
-
-const switch_row kDisplay[] = {
-    {"Display Hetero", &hetero_display, S_DISPLAY_HETERO},
-    {"Enable Hetero", &hetero_enable, S_ENABLE_HETERO},
-    {"Display Solvent", &solvent_display, S_DISPLAY_SOLVENT},
-};
-const switch_row kEnable[] = {
-    {"Enable Solvent", &solvent_enable, S_ENABLE_SOLVENT},
-    {"Enable Arg/Lys", &arglys_enable, S_ENABLE_ARGLYS},
-};
-
-void switch_cb(Fl_Widget *w, void *data) {
-  const switch_row *row = (const switch_row *)data;
-  *row->value = ((Fl_Button *)w)->value();
-  vok_update_state(row->state, *row->value);
+// A switch: the widget's argument is the state it posts. The state holds the
+// setting (vok_panel_state.h); no copy is kept here.
+void switch_cb(Fl_Widget *w, void *) {
+  int on = ((Fl_Button *)w)->value();
+  vok_update_state((int)w->argument(), on);
 }
 
 // Every press toggles the picked residues' atoms, whatever the check mark.
@@ -53,11 +37,10 @@
 
 // Menu index to solvent scope: all molecules, the receptor, the ligand,
 // the complex.
-const int kScope[] = {-1, 0, 1, 2};
+const int kScope[N_SCOPES] = {-1, 0, 1, 2};
 void apply_cb(Fl_Widget *w, void *) {
   int k = ((Fl_Choice *)w)->value();
-  if (k < 0 || k > 3) return;
-  apply_scope = k;
+  if (k < 0 || k >= N_SCOPES) return;
   vok_update_state(S_SOLVENT_SCOPE, kScope[k]);
 }
 
@@ -67,16 +50,24 @@
   if (panel) panel->dismiss();
 }
 
-Fl_Menu_Item menu_apply[] = {
-    {"All", 0, apply_cb, nullptr, 0, 0, 0, 0, 0},     {"Receptor", 0, apply_cb, nullptr, 0, 0, 0, 0, 0},
-    {"Ligand", 0, apply_cb, nullptr, 0, 0, 0, 0, 0},  {"Complex", 0, apply_cb, nullptr, 0, 0, 0, 0, 0},
+Fl_Menu_Item scope_item(const char *label) {
+  return {label, 0, apply_cb, nullptr, 0, 0, 0, 0, 0};
+}
+
+// One row per entry of kScope, in its order, then the terminator.
+Fl_Menu_Item menu_apply[N_SCOPES + 1] = {
+    scope_item("All"),
+    scope_item("Receptor"),
+    scope_item("Ligand"),
+    scope_item("Complex"),
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 };
 
-gui_toggle *add_switch(const switch_row &row) {
-  gui_toggle *t = new gui_toggle(row.label, *row.value, switch_cb);
-  t->user_data((void *)&row);
-  gui_show_id(t, row.state);
+// A toggle at the pen that starts at value, then shows and posts state.
+gui_toggle *add_switch(const char *label, int value, int state) {
+  gui_toggle *t = new gui_toggle(label, value, switch_cb);
+  t->argument(state);
+  gui_show_id(t, state);
   return t;
 }
 
@@ -87,16 +78,17 @@
     panel->show();
     return;
   }
-  panel = new gui_panel("Hetero Control", 200, 198);
-  for (const switch_row &row : kDisplay) {
-    gui_toggle *t = add_switch(row);
-    // The calculations' switches are greyed while a job runs.
-    if (row.value == &hetero_enable) gui_register_block(t);
-  }
-  Fl_Group *group = new Fl_Group(0, 0, 200, 198);
-  for (const switch_row &row : kEnable) add_switch(row);
+  panel = new gui_panel("Hetero Control", PANEL_W, PANEL_H);
+  add_switch("Display Hetero", 1, S_DISPLAY_HETERO);
+  // The calculations' switches are greyed while a job runs: this one by
+  // itself, those below with their group.
+  gui_register_block(add_switch("Enable Hetero", 1, S_ENABLE_HETERO));
+  add_switch("Display Solvent", 1, S_DISPLAY_SOLVENT);
+  Fl_Group *group = new Fl_Group(0, 0, PANEL_W, PANEL_H);
+  add_switch("Enable Solvent", 0, S_ENABLE_SOLVENT);
+  add_switch("Enable Arg/Lys", 1, S_ENABLE_ARGLYS);
   new gui_toggle("Toggle Picked IDs", 0, id_cb);
-  gui_show_id(new gui_choice("Apply To:", apply_scope, menu_apply, apply_cb), S_SOLVENT_SCOPE, SHOWS_CODE, kScope, 4);
+  gui_show_id(new gui_choice("Apply To:", 0, menu_apply, apply_cb), S_SOLVENT_SCOPE, SHOWS_CODE, kScope, N_SCOPES);
   // The two buttons share the last row; the fixed widths keep them apart
   // whatever width the panel built before this one left.
   panel->normal();
@@ -104,7 +96,7 @@
   gui_action *cull = new gui_action(10, y, "Cull Solvent", cull_cb);
   group->end();
   gui_register_block(group);
-  new gui_action(200 - 10 - cull->w(), y, "Dismiss", dismiss_cb);
+  new gui_action(PANEL_W - 10 - cull->w(), y, "Dismiss", dismiss_cb);
   panel->end();
   panel->show();
 }
